The soft shadow under LogoTile does not scale with the tile. It is built from a fixed number of steps, so with a wide inset or on a high-density screen the steps become wide enough to show as bands. It is also weaker than the colour it is given: an opaque `shadow` reaches only about two thirds of full strength beside the tile. The shadow should fade smoothly at any inset and pixel density and reach the requested alpha next to the tile, so strong shadows will look darker than today. Its size, offset and proportions should stay as they are.

The shadow in `LogoTile::paint` is a stack of ten translucent rounded rectangles. `kLayers` is fixed at 10, while `spread` is `m_inset * 0.7`, so the distance between neighbouring layers grows with the inset and the count never follows it. Each layer carries a tenth of the shadow's alpha and is blended over the ones before it. Both complaints come from that construction.

I start with the banding. With an inset of 10, the bottom edges of the layers are 0.7 units apart, which is below one pixel at a scale of 1, and antialiasing hides the steps. With an inset of 40, `spread` is 28 and the edges are 2.8 units apart. At two device pixels per unit that is 5.6 pixels of flat colour between steps, and with an alpha of 128 each step is worth about 13 levels out of 255. That is wide and strong enough to see.

The second problem is strength. Where all ten layers overlap, source-over blending gives 1 - (1 - a/10)^10 for a shadow alpha a, not a. For an alpha of 0.25 the result is about 0.22, which fits the comment that speaks of a shade just under the full alpha. For an opaque shadow it is about 0.65, so that comment is wrong for strong colours. At the faint end, an alpha of 4 out of 255 leaves each layer with 0.4 of a level, which probably rounds away to nothing in an 8-bit texture.

Simply raising `kLayers` would reduce the banding but make the rounding worse, because each layer would carry an even smaller share of the alpha. Correcting the per-layer alpha to 1 - (1 - a)^(1/n) would fix the total in theory, yet it still accumulates n roundings. What I want is for each pixel to receive its final alpha once instead of a sum of many tiny contributions.

So I keep the nested rounded rectangles but let each inner one replace what lies beneath it. Drawn from the outermost to the innermost with `CompositionMode_Source`, each contour carries its own final alpha, rising linearly from 1/n of the shadow's alpha to all of it. Antialiased edges then mix the alphas of two neighbouring contours, which is exactly the ramp I need. Cutting disjoint rings out of paths would also avoid overlap, but two antialiased edges that meet would leave faint seams.

Source mode cannot be used directly on the item's painter. `QQuickPaintedItem` has a fill colour that can be set from QML, and replacing pixels would punch a translucent hole in it. The shadow is therefore rendered into a transparent `QImage` of its own in `softShadow`, and that image is drawn with the normal composition mode. Whatever is already on the texture stays behind the shadow, as it does with the stacked layers.

The number of contours follows the device resolution: one per device pixel of `spread`, rounded up. It is capped at the shadow's 8-bit alpha, because more contours than alpha levels cannot be told apart. The existing condition `m_shadow.alpha() > 0` guarantees that the upper bound passed to `std::clamp` is at least 1. For an inset of 40 at two pixels per unit and an alpha of 128 this gives 56 contours of a little over 2 levels each. For an inset of 10 at scale 1 it gives 7, fewer than today, but they are one pixel apart along the bottom, so antialiasing turns them into a continuous ramp.

A shadow of alpha 4 with an inset of 10 gets 4 contours, with alphas of 1, 2, 3 and 4 levels. It stays faint, but it is drawn as asked.

The image must match the texture's pixels, or stretching would blur it or double some rows. I take the scale from the painter's `deviceTransform()`, which already includes the device pixel ratio and any texture scaling. Measuring the length of each mapped unit axis with `std::hypot` keeps the scale positive even if the painter is mirrored or rotated. The image size is rounded up, so an item 101 units wide at a scale of 1.25 gets 127 pixels for 126.25. For that reason the image is drawn back at its own size divided by the scale, 101.6 units here, instead of being squeezed into the item's rectangle.

The geometry stays put. The outermost contour still grows by 0.7 of the inset at the bottom, 0.6 of that growth at each side and 0.2 at the top, and the whole shadow still drops by a quarter of the inset. Together the reach and the drop come to 0.95 of the inset, so the shadow still ends inside the margin. I give these fractions names, because they now sit in a helper away from `m_inset`, where bare numbers would be hard to read.

Each contour needs the shadow colour with its alpha scaled, and `transparentOf` already does a special case of that for the glow. I generalise it into `faded`, which multiplies the alpha by a strength. The glow passes 0 and gets the same transparent end colour as before, so its look does not change. One detail in `softShadow` matters for safety: the inner `QPainter` has to be ended before the image is returned, so that it never outlives the image it paints on.

The visible consequence is that strong shadows get darker, since they now reach the colour the caller passed. The shadow also still runs underneath the tile, so a translucent `from` or `to` lets slightly more of it through than today. The cost is one temporary image the size of the texture per repaint, plus more rounded rectangles for large insets on dense screens. I think that is acceptable, because repaints happen only when a property or the size changes.

A test can call `paint` on a 120×120 item with an inset of 40, a radius of 0, a transparent tile gradient and an opaque black shadow, using a painter on a transparent image. On the vertical centre line at y = 85, just below the tile, the present code gives an alpha of about 166, and the new code should give 255. Going down from there, the alpha should never rise, should fall by roughly 9 levels per pixel along the ramp, and should be 0 from y = 118 on. The same item painted through a painter scaled by 2 should show steps of about half that size. A shadow with an alpha of 4 is worth a case too, checking that it leaves a trace below the tile.

@@ -1,14 +1,19 @@
 /*
  * Paints three decorative items with QPainter: a radial glow, a diagonal gradient fill and a
- * rounded logo tile with an optional layered shadow. Every setter goes through assign(), which
+ * rounded logo tile with an optional soft shadow. Every setter goes through assign(), which
  * skips unchanged values, emits the item's notify signal and schedules a repaint. The glow and the
  * gradient paint into a fixed 96×96 texture that is stretched over the item.
  */
 #include "painted_shapes.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -18,11 +23,11 @@
 // most of a window).
 constexpr QSize kSoftTexture(96, 96);
 
-QColor transparentOf(QColor color)
+QColor faded(QColor color, qreal strength)
 {
-    // Keeps the hue and zeroes only the alpha, so the glow fades to a transparent version of its
-    // own colour rather than towards transparent black.
-    color.setAlphaF(0);
+    // Keeps the hue and scales only the alpha, so a glow or shadow fades to a transparent version
+    // of its own colour rather than towards transparent black.
+    color.setAlphaF(color.alphaF() * strength);
     return color;
 }
 
@@ -32,6 +37,54 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// The shadow's proportions. Reach and drop are fractions of the tile's inset and add up to less
+// than 1, so the shadow ends inside the margin; sides and rise are fractions of the growth below.
+constexpr qreal kShadowReach = 0.7;
+constexpr qreal kShadowDrop = 0.25;
+constexpr qreal kShadowSides = 0.6;
+constexpr qreal kShadowRise = 0.2;
+
+// Device pixels per item unit along each axis.
+QSizeF pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// Renders the shadow of a rounded `tile` into an image covering `area` at `scale` device pixels
+// per unit. It fades from the full `color` beside the tile to nothing at the end of its reach.
+QImage softShadow(const QRectF& area, const QRectF& tile, qreal radius, qreal inset,
+                  const QColor& color, const QSizeF& scale)
+{
+    QImage image(qCeil(area.width() * scale.width()), qCeil(area.height() * scale.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    // One contour per device pixel leaves no visible steps, and more contours than the colour has
+    // alpha levels could not be told apart.
+    const qreal spread = inset * kShadowReach;
+    const int contours = std::clamp(qCeil(spread * scale.height()), 1, color.alpha());
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Each contour replaces the larger one beneath it instead of blending with it, so every pixel
+    // gets its final alpha once and no rounding adds up.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.scale(scale.width(), scale.height());
+    painter.translate(-area.topLeft());
+    for (int i = contours; i >= 1; --i) {
+        const qreal grow = spread * i / contours;
+        const qreal side = grow * kShadowSides;
+        const QRectF contour =
+            tile.adjusted(-side, -grow * kShadowRise, side, grow).translated(0, inset * kShadowDrop);
+        painter.setBrush(faded(color, qreal(contours - i + 1) / contours));
+        painter.drawRoundedRect(contour, radius + side, radius + side);
+    }
+    painter.end();
+    return image;
 }
 
 // Stores a new value; when it differs, tells QML through `notify` and repaints the item.
@@ -70,7 +123,7 @@
     // the centre, and the rest of the ellipse is painted with the transparent end colour.
     QRadialGradient gradient(box.center(), std::min(box.width(), box.height()) / 2);
     gradient.setColorAt(0, m_color);
-    gradient.setColorAt(1, transparentOf(m_color));
+    gradient.setColorAt(1, faded(m_color, 0));
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
     painter->drawEllipse(box);
@@ -113,22 +166,13 @@
         return;
     painter->setPen(Qt::NoPen);
     if (m_shadow.alpha() > 0 && m_inset > 0) {
-        // A soft shadow as layers of faint rounded rectangles, each a little larger and lower.
-        constexpr int kLayers = 10;
-        // With inset 10, spread is 7; the outermost layer grows by 7, widening 4.2 on each side,
-        // rising 1.4 and reaching 7 lower, all shifted down 2.5, with corners of radius plus 4.2.
-        const qreal spread = m_inset * 0.7;
-        QColor layer = m_shadow;
-        // Each layer carries a tenth of the shadow's alpha, so near the tile, where all ten
-        // overlap, they stack to a darker shade just under the full alpha.
-        layer.setAlphaF(m_shadow.alphaF() / kLayers);
-        painter->setBrush(layer);
-        for (int i = kLayers; i >= 1; --i) {
-            const qreal grow = spread * i / kLayers;
-            const QRectF r =
-                tile.adjusted(-grow * 0.6, -grow * 0.2, grow * 0.6, grow).translated(0, m_inset * 0.25);
-            painter->drawRoundedRect(r, m_radius + grow * 0.6, m_radius + grow * 0.6);
-        }
+        const QRectF area = boundingRect();
+        const QSizeF scale = pixelsPerUnit(*painter);
+        const QImage image = softShadow(area, tile, m_radius, m_inset, m_shadow, scale);
+        // The image is rounded up to whole pixels, so it is drawn at its own size in units; fitting
+        // it into `area` would resample it.
+        const QSizeF covered(image.width() / scale.width(), image.height() / scale.height());
+        painter->drawImage(QRectF(area.topLeft(), covered), image);
     }
     painter->setBrush(diagonal(tile, m_from, m_to));
     painter->drawRoundedRect(tile, m_radius, m_radius);
